The matrix tests cover building from position, rotation and scale, but not building from sixteen raw values or four columns, or replacing one column. Please cover these too, because a row and column mix-up there would silently transpose the matrices passed in.

The opening comment names position, rotation and scale as the ways the tests build a matrix. Mat4 also declares fromColumnMajor, fromColumns and setColumn, which take numbers directly. These three depend entirely on the storage convention: the element at row and column sits at column * 4 + row. If one of them read its input row by row, it would still return a plausible matrix, and no check here would fail.

I want a separate test next to ProductComposesTransforms, with the values 1 to 16 as input. An identity or a pure scale would be a poor input, because it equals its own transpose and hides exactly the mistake I care about. With sixteen different values, column 0 must be (1, 2, 3, 4) and row 0 must be (1, 5, 9, 13). A row-by-row reading would swap these two results, so both expectations would fail. Today the same mistake goes unnoticed.

For fromColumns I pass the same numbers as four Vec4 values and compare the result with the matrix from fromColumnMajor. That ties the two builders together, and the literal row and column expectations keep them from being wrong in the same way. Exact comparison is right here, since the values are only copied and small integers are exact in float, so a tolerance would only weaken the checks.

For setColumn I write (-1, -2, -3, -4) into column 2 of a copy. Reading column 2 back shows that the write arrives, but a wrong offset could also spill into a neighbour. I therefore also expect columns 1 and 3 to remain (5, 6, 7, 8) and (13, 14, 15, 16). The opening comment has to mention raw values as well, otherwise its summary of how matrices are built is incomplete. The engine itself needs no change, because its header already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks 4x4 matrices: building them from position, rotation and scale, inverting, multiplying,
- * projecting and viewing. Vectors stand on the right of a matrix, so in a product the rightmost
- * factor acts first. The poses below are shared by the two TRS tests, and the others build
- * matrices of their own. View space looks along +z, and the projections send depth to the range -1
- * to 1.
+ * Checks 4x4 matrices: building them from position, rotation and scale or from raw values,
+ * inverting, multiplying, projecting and viewing. Vectors stand on the right of a matrix, so in a
+ * product the rightmost factor acts first. The poses below are shared by the two TRS tests, and
+ * the others build matrices of their own. View space looks along +z, and the projections send
+ * depth to the range -1 to 1.
  */
 #include "engine/math/Mat4.h"
 
@@ -83,6 +83,24 @@
     EXPECT_EQ(m.transpose().get(1, 2), 7.0f);
 }
 
+TEST(Mat4Test, RawValuesFillColumnByColumn) {
+    // All values differ, so reading them row by row would show up as a transposed matrix.
+    const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Mat4 m = Mat4::fromColumnMajor(values);
+    EXPECT_EQ(m.column(0), Vec4(1, 2, 3, 4));
+    EXPECT_EQ(m.row(0), Vec4(1, 5, 9, 13));
+    EXPECT_EQ(Mat4::fromColumns(Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8), Vec4(9, 10, 11, 12),
+                                Vec4(13, 14, 15, 16)),
+              m);
+
+    Mat4 changed = m;
+    changed.setColumn(2, Vec4(-1, -2, -3, -4));
+    EXPECT_EQ(changed.column(2), Vec4(-1, -2, -3, -4));
+    // The neighbouring columns keep their values.
+    EXPECT_EQ(changed.column(1), Vec4(5, 6, 7, 8));
+    EXPECT_EQ(changed.column(3), Vec4(13, 14, 15, 16));
+}
+
 TEST(Mat4Test, ProductComposesTransforms) {
     Mat4 a = Mat4::trs(Vec3(1, 2, 3), Quat::fromEuler(10, 20, 30), Vec3(2, 2, 2));
     Mat4 b = Mat4::trs(Vec3(-4, 0, 1), Quat::fromEuler(-60, 0, 5), Vec3(1, 3, 0.5f));
